In the bench test, ReadAnswer takes any ETX or NAK byte as the end of an answer, although a status byte can have either value. Such an answer can come back cut short. It should be returned whole, also when it arrives in pieces, with a check for both values.

ReadAnswer keeps adding what port.Read() returns until kEtx or kNak appears anywhere in got. That is right only while those values cannot occur inside a frame. The six status bytes are raw, and SetStatusByte exists partly to put 03, 15 or 16 into byte 3. If a piece ends after such a byte, the loop stops there, and the rest of the frame stays on the line for the next read to find.

Take a status answer without data: 01 2B, sequence, 4A, 04, six status bytes, 05, four sum digits and 03, which is 17 bytes. Status byte 3 is at index 8. If it is 0x03 and the first piece is 9 bytes long, the present loop returns those 9 bytes. Counting from the length byte, 0x2B - 0x20 gives 11 counted bytes. The start byte, the sum digits and the end byte add six, so the loop waits for all 17. With 0x15 at index 8 the result is the same in both cases.

Testing only whether got ends with kEtx would be shorter, but it fails on exactly this split, because the first piece does end with 0x03. The length byte is the reliable measure. A NAK still counts as an answer of its own, but only where a frame would otherwise start. SYN bytes may precede either form, so I skip them when looking for the start and leave them in the returned text. The 3-second limit stays, and so does the caller's duty to check the content.

The test should not depend on how the terminal happens to deliver bytes. A Split fault with pieces of 9 bytes and a pause of 100 ms puts the boundary right after status byte 3. I check kEtx and kNak in turn, pinning the size, the status byte and the sequence number. These requests come after the journal checks, because j is already copied by then and its count of four entries is unaffected.

@@ -459,13 +459,22 @@
 // The device on the bench, reached through the serial line as a driver reaches it.
 namespace {
 
-// Collects pieces until an ETX or NAK appears anywhere in them, or 3 seconds of real time pass. On
-// a time-out it returns what came, possibly nothing, so callers must check the content.
+// Collects pieces until they hold a whole frame or a single NAK, after any SYN bytes, or 3 seconds
+// of real time pass. On a time-out it returns what came, possibly nothing, so callers must check
+// the content.
 std::string ReadAnswer(tervan::TCOMM& port) {
     std::string got;
+    // The length byte tells where the frame ends, since a status byte may equal ETX or NAK.
+    auto whole = [&got] {
+        std::size_t at = got.find_first_not_of(kSyn);
+        if (at == std::string::npos) return false;
+        if (got[at] == kNak) return true;
+        if (got.size() < at + 2) return false;
+        // Six bytes are not counted in it: the start byte, the four sum digits and 0x03.
+        return static_cast<int>(got.size() - at) >= static_cast<uint8_t>(got[at + 1]) - 0x20 + 6;
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (got.find(kEtx) == std::string::npos && got.find(kNak) == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
+    while (!whole() && std::chrono::steady_clock::now() < end)
         got += port.Read();
     return got;
 }
@@ -509,6 +518,23 @@
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[2].outcome, Executed::Outcome::Done);
     EXPECT_EQ(j[3].outcome, Executed::Outcome::Repeated);
+
+    // Status byte 3 is at index 8, so a first piece of 9 bytes ends with the control byte in it.
+    Fault split;
+    split.kind = Fault::Kind::Split;
+    split.size = 9;
+    split.pause = std::chrono::milliseconds(100);
+    uint8_t seq = 35;
+    for (char control : {kEtx, kNak}) {
+        dev.SetStatusByte(3, control);
+        bench.Arm(split);
+        port.Write(RequestFrame(seq, 74, "X"));
+        answer = ReadAnswer(port);
+        ASSERT_EQ(answer.size(), 17u);
+        EXPECT_EQ(answer[8], control);
+        EXPECT_EQ(answer[2], seq);
+        ++seq;
+    }
     port.DisConnect();
 }
 
